The tests for the list of selected records should check what the form leaves behind, not only that it succeeds. When the user refuses to break off, the test sees success but never reads the list. A stop among the relations is not checked for success at all. The path that the form reports is never compared with where the list stands. Nothing shows that a second, shorter list fully replaces a longer one. Please cover these cases, because an export that follows relies on a whole, current list at the reported path.

The fixture's `Speel` shows `ExpMaakLyst` modally and stores one result, `form.Gelukt()`, in `gelukt_`. The form has a second public result, `Pad()`, which the fixture drops when the form goes out of scope. The tests find the file through the fixture's own `Lijst()`, which builds `TEMP/EXP_LYST.TXT` under the program directory. If the form reported some other path, no check on `Lijst()` would notice, although a caller that wants the list probably goes by `Pad()`.

The interruption test has a similar gap. Its second session answers Nee at step 5 and then expects only that `gelukt_` is true. With persons 2, 3, 4 and relations 2, 3 selected, a list without the line `4:` or without relation 3 still passes under the present lines, as long as the form claims success. The question comes up in the middle of the work, so a record skipped around it is the mistake most worth catching. The new lines expect `2: Jan Pieter van Dam`, `3: Cornelia Cool` and `4:` under the persons heading. Under the relations heading they expect `2: Jan Pieter van Dam x Cornelia Cool` and `3: Jan Pieter van Dam x`.

The test that breaks off among the relations checks the two counters, `1` and `2`, and ends there. It says nothing about the result, so a form that reported success for half a list would pass. `Gelukt()` is documented as holding when all of the list was written, so the expectation after answering Ja is false. One extra check is enough there. I do not compare the file's contents in that case, because nothing I know of promises what a broken-off list looks like on disk.

Replacement is the third case. A shorter list written over a longer one would leave old lines at the end if the file were not emptied first, and appending would leave them at the beginning. I run one session with persons 3, 2, 5 and relations 2, 5, clear both selections with `Wis()`, and run another with person 5 and relation 4. The second file must then hold the two headings, `5: Adriaan van Dam` and `4: Jan Pieter van Dam x N.N.`, and nothing else. An exact comparison catches leftovers at either end, which `ends_with` would not.

The second selection has a purpose of its own as well. Relation 4 of the card family has a known man and 0 for the woman, so it shows an unknown partner after the cross. Its expected text follows from rules that the other tests already establish: a missing partner is written as `N.N.`, and a named one by his full name.

These checks share the same three questions: did the form succeed, does it report the right path, and does the file behind that path hold exactly these lines. I therefore put them in one fixture helper, `VerwachtLijst`, which takes the person lines and the relation lines and adds the two headings itself. Repeating the three expectations at each call would work too, but then the path comparison is easily forgotten. The success check that now follows the Nee answer moves into the helper, so it is not lost.

The helper reads through the stored `pad_` instead of `Lijst()`, so the contents are checked at the place the form reports. I compare the two paths as strings, as the test for a file that cannot be opened does in its message, which also keeps the failure output simple. A `ScopedTrace` with the caller's `Plek` makes a failure point to the calling test, since one test calls the helper twice.

`Speel` has to store `form.Pad()` next to `form.Gelukt()` while the form still exists, and its comment should name both results. The signature of `Speel` stays as it is, so its present calls need no change. The new expectations rest on the documented meaning of `Gelukt()`, on the names in the card family, and on the way of writing names that the tests already use. That the file is emptied before each new list is my inference, and the replacement test is there to pin it down.

@@ -29,9 +29,8 @@
       ASSERT_TRUE(selectie_.SelRelaties.Voeg(static_cast<std::int16_t>(nr)));
     }
   }
-  // Shows ExpMaakLyst modally over selectie_ and keeps Gelukt, so a test can check success after
-  // the transcript is played; the expected transcript is `verslag` wrapped in the form's open and
-  // close lines.
+  // Shows ExpMaakLyst modally over selectie_ and keeps Gelukt and Pad for later checks; the
+  // expected transcript is `verslag` wrapped in the form's open and close lines.
   void Speel(std::string_view draaiboek, std::string_view verslag,
              const Plek& plek = Plek::current()) {
     const Taak taak = [this](Hoofdmodule& hoofd) {
@@ -39,6 +38,7 @@
       ExpMaakLyst form(hoofd, selectie_);
       hoofd.gesprek.ToonModaal(form);
       gelukt_ = form.Gelukt();
+      pad_ = form.Pad();
     };
     Verwacht(draaiboek, taak,
              "+ ExpMaakLyst \"Exporteren - Geselecteerde records\"\n" + Regels(verslag) +
@@ -46,9 +46,21 @@
              plek);
   }
   [[nodiscard]] std::filesystem::path Lijst() const { return Map() / "TEMP" / "EXP_LYST.TXT"; }
+  // Expects that the last session succeeded, and that the file at the path the form told holds
+  // these lines under the two headings and nothing else.
+  void VerwachtLijst(const std::string& personen, const std::string& relaties,
+                     const Plek& plek = Plek::current()) const {
+    const ::testing::ScopedTrace spoor(plek.file_name(), static_cast<int>(plek.line()),
+                                       "VerwachtLijst");
+    EXPECT_TRUE(gelukt_);
+    EXPECT_EQ(pad_.string(), Lijst().string());
+    EXPECT_EQ(LeesBytes(pad_), "Geselecteerde Persoonsrecords:\r\n" + personen +
+                                   "Geselecteerde Relatierecords:\r\n" + relaties);
+  }
 
   ExpSelectie selectie_;
   bool gelukt_ = false;
+  std::filesystem::path pad_;
 };
 
 // Lines follow the order of choosing, not the numbers: person 7 is a follow record, 4 has no name
@@ -107,6 +119,20 @@
   EXPECT_TRUE(LeesBytes(Lijst()).ends_with("\r\n7: x\r\n")) << LeesBytes(Lijst());
 }
 
+// The second list is shorter than the first, so a line that stayed behind would show. Relation 4
+// has a man but no known woman.
+TEST_F(ExpMaakLystTest, EenNieuweLijstVervangtDeVorige) {
+  Kies({3, 2, 5}, {2, 5});
+  Speel("", "");
+  VerwachtLijst("3: Cornelia Cool\r\n2: Jan Pieter van Dam\r\n5: Adriaan van Dam\r\n",
+                "2: Jan Pieter van Dam x Cornelia Cool\r\n5: Jan Pieter van Dam x Els \r\n");
+  selectie_.SelPersonen.Wis();
+  selectie_.SelRelaties.Wis();
+  Kies({5}, {4});
+  Speel("", "");
+  VerwachtLijst("5: Adriaan van Dam\r\n", "4: Jan Pieter van Dam x N.N.\r\n");
+}
+
 TEST_F(ExpMaakLystTest, EenBestandDatNietKanSluitHetScherm) {
   // A directory at the list's path keeps the file from opening: the form stops with the path in
   // the message and Gelukt is false.
@@ -139,7 +165,9 @@
   // selectie_ is kept from the first run, so this second run goes over the same records; answering
   // Nee lets it finish with success.
   Speel("onderbreek 5\nantwoord Nee", "? vraag Ja/Nee \"Opbouw Afbreken ?\" -> Nee");
-  EXPECT_TRUE(gelukt_);
+  // The question in between costs the list no record.
+  VerwachtLijst("2: Jan Pieter van Dam\r\n3: Cornelia Cool\r\n4:\r\n",
+                "2: Jan Pieter van Dam x Cornelia Cool\r\n3: Jan Pieter van Dam x\r\n");
 }
 
 TEST_F(ExpMaakLystTest, BijDeRelatiesIsHijOokAfTeBreken) {
@@ -150,6 +178,8 @@
     = Relaties "1"
     = RelatieNr "2"
   )~");
+  // All persons were done, but a list without all its relations is no success.
+  EXPECT_FALSE(gelukt_);
 }
 
 }  // namespace
